The record loop of the decoder fuzz target is harder to follow than it needs to be. Whether a call reads a frame is decided again at several points, the frame bytes come from one of two differently owned blocks, and the check that no frame was read is written twice. The occasional side calls add a nested switch in the middle of the loop. Please simplify this so that the loop reads as one short sequence and each rule is stated once. Inputs must keep their meaning, and no check or message may be lost or weakened.

The loop handles one record per pass: it makes an optional side call, chooses a `decode_mode`, prepares the frame bytes, decodes, and checks the outcome. Each step is simple, but the code keeps returning to one question, namely whether this call reads a frame. It asks `decode_mode == 0` when it takes bytes from the input, asks it again when it chooses the pointer to pass, and asks for `decode_mode != 0` in the middle of the outcome checks. A reader has to confirm that all of these agree.

The pointer choice exists only because there are two sources of bytes. `frame` starts out as a null `unique_ptr` and is filled only for mode 0, while `nothing` is an empty block allocated before the loop and used for every other mode. However, `declared` is already 0 when no frame is taken, so a block of `declared` bytes is exactly the empty block that the other modes need. If I allocate after the mode 0 branch, one allocation covers both cases, and `nothing`, the null state and the `bytes` pointer are no longer needed.

With that, the bounded copy can also move out of the branch. When `declared` is 0, `have` is 0, the `memcpy` copies nothing and `pos` does not move. Two details need care. The loop condition and the increment of `pos` after the control byte guarantee that `pos` is at most `size`, so `size - pos` cannot wrap. At `pos == size`, `data + pos` points one past the end, which is valid for a zero-length copy, and `frame.get()` is not null even for an empty array. The early `break` for mode 0 with no input left stays inside the branch, ahead of the read of `data[pos]`.

In the outcome checks, the branch for modes 1 and 2 and the branch for refused modes differ only in the expected status. Both then require `byte_count == 0` and an unwritten `frame_type`, with the same message. I put them under a single `!reads_frame` case: an inner condition chooses between the "concealment status" and "refused mode status" checks, and the "no frame read" check follows once. The order stays status first and outputs second, so a wrong status is still the first thing reported.

The side calls are a separate matter from decoding, and their switch takes up much of the loop although only two of its cases do anything. I move them into a helper, `make_side_call`, which needs only the decoder and the control byte. Two tests are enough there: pick 5 switches the filter mode, and pick 6 resets when the top three bits are all set. The `default` case and the `break` statements then have no purpose. The conditions and messages of the checks carry over as they are, including the one that a refused filter mode leaves the previous value in place.

I also considered computing an expected status, type and length for each record and comparing them in one place. It would be shorter still, but speech frames allow two statuses, and the distinct messages for reserved and speech frames would have to merge or be carried as data. Those messages tell whoever looks at a crash which promise broke, so I prefer to keep the branches. A helper for all outcome checks would need the mode, the type, the declared length and three results as parameters, which is no clearer than the inline form.

Take the control byte 0x01 as an example. Its low two bits give mode 1, and its side-call bits are 0, so no side call happens. Today `frame` stays null, `bytes` points at `nothing`, and the first outcome branch expects `SIVO_OK` with a `byte_count` of 0. With the new code `declared` is 0, `frame` is an empty block, `pos` stays where it is, and the same status and outputs are required.

Now take 0x54 followed by four remaining input bytes, the first of which is 0x02. The side-call bits give 5 and the argument bits give 2, so `sivo_decoder_set_filter_mode` must refuse the value and the old mode must remain. The decode mode is 0 and the type is 2, whose frames are 19 bytes long. Both versions allocate 19 zeroed bytes, copy 4 of them from the input and advance `pos` by 4, so 15 bytes of padding remain.

The one difference at run time is that records without a frame now allocate their own empty block instead of sharing one. Mode 0 already allocates once per record, so I accept that cost in exchange for a single ownership rule. The input format does not change, so any saved corpus keeps its meaning.

This is itself a test program, so it needs no separate test. What matters is that all paths stay reachable: modes 1 and 2, a refused mode, a truncated frame, a mode 0 record at the very end of the input, a refused filter mode, and the control byte 0xF9, which resets and then conceals. A short run over such inputs under AddressSanitizer should be enough to confirm the restructured loop.

@@ -37,6 +37,24 @@
   FUZZ_CHECK(fault == nullptr, fault);
 }
 
+// Makes the occasional side call that bits 2-4 of the control byte pick; the
+// bits above them are its argument.
+void make_side_call(sivo_decoder* decoder, uint8_t control) {
+  const int pick = (control >> 2) & 7;
+  if (pick == 5) {
+    const int32_t mode = (control >> 5) & 3;  // 2 and 3 are refused
+    const int32_t before = state_of(decoder).filter_mode;
+    const int32_t status = sivo_decoder_set_filter_mode(decoder, mode);
+    FUZZ_CHECK(status == (mode <= 1 ? SIVO_OK : SIVO_INVALID_ARGUMENT),
+               "set_filter_mode status");
+    int32_t now = -1;
+    sivo_decoder_get_filter_mode(decoder, &now);
+    FUZZ_CHECK(now == (mode <= 1 ? mode : before), "filter mode kept");
+  } else if (pick == 6 && (control >> 5) == 7) {
+    FUZZ_CHECK(sivo_decoder_reset(decoder) == SIVO_OK, "reset");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,32 +65,11 @@
              "filter mode");
   // The output block is exactly 240 samples long.
   auto samples = std::make_unique<int16_t[]>(SIVO_FRAME_SAMPLES);
-  auto nothing = std::make_unique<uint8_t[]>(0);
 
   size_t pos = 1;
   while (pos < size) {
     const uint8_t control = data[pos++];
-    // Bits 2-4 pick an occasional side call before the frame.
-    switch ((control >> 2) & 7) {
-      case 5: {
-        const int32_t mode = (control >> 5) & 3;  // 2 and 3 are refused
-        const int32_t before = state_of(decoder).filter_mode;
-        const int32_t status = sivo_decoder_set_filter_mode(decoder, mode);
-        FUZZ_CHECK(status == (mode <= 1 ? SIVO_OK : SIVO_INVALID_ARGUMENT),
-                   "set_filter_mode status");
-        int32_t now = -1;
-        sivo_decoder_get_filter_mode(decoder, &now);
-        FUZZ_CHECK(now == (mode <= 1 ? mode : before), "filter mode kept");
-        break;
-      }
-      case 6:
-        if ((control >> 5) == 7) {
-          FUZZ_CHECK(sivo_decoder_reset(decoder) == SIVO_OK, "reset");
-        }
-        break;
-      default:
-        break;
-    }
+    make_side_call(decoder, control);
 
     int32_t decode_mode = control & 3;
     if (decode_mode == 3) decode_mode = kRefusedModes[(control >> 5) & 3];
@@ -80,30 +77,30 @@
     // Mode 0 takes one frame from the input, zero-padded where the input
     // ends early, in a block of exactly its declared length. The other modes
     // get an empty block: they must not read any byte.
-    std::unique_ptr<uint8_t[]> frame;
+    const bool reads_frame = decode_mode == 0;
     int32_t declared = 0;
     int type = -1;
-    if (decode_mode == 0) {
+    if (reads_frame) {
       if (pos >= size) break;
       type = data[pos] & 7;
       declared = kTypeLength[type];
-      frame = std::make_unique<uint8_t[]>(declared);
-      const size_t have = std::min<size_t>(declared, size - pos);
-      std::memcpy(frame.get(), data + pos, have);
-      pos += have;
     }
-    const uint8_t* bytes = decode_mode == 0 ? frame.get() : nothing.get();
+    auto frame = std::make_unique<uint8_t[]>(declared);
+    const size_t have = std::min<size_t>(declared, size - pos);
+    std::memcpy(frame.get(), data + pos, have);
+    pos += have;
 
     std::fill_n(samples.get(), SIVO_FRAME_SAMPLES, kUntouched);
     int32_t frame_type = kNotWritten, byte_count = kNotWritten;
-    const int32_t status = sivo_decode_frame(decoder, bytes, samples.get(),
+    const int32_t status = sivo_decode_frame(decoder, frame.get(), samples.get(),
                                              decode_mode, &frame_type, &byte_count);
 
-    if (decode_mode == 1 || decode_mode == 2) {
-      FUZZ_CHECK(status == SIVO_OK, "concealment status");
-      FUZZ_CHECK(byte_count == 0 && frame_type == kNotWritten, "no frame read");
-    } else if (decode_mode != 0) {
-      FUZZ_CHECK(status == SIVO_INVALID_ARGUMENT, "refused mode status");
+    if (!reads_frame) {
+      if (decode_mode == 1 || decode_mode == 2) {
+        FUZZ_CHECK(status == SIVO_OK, "concealment status");
+      } else {
+        FUZZ_CHECK(status == SIVO_INVALID_ARGUMENT, "refused mode status");
+      }
       FUZZ_CHECK(byte_count == 0 && frame_type == kNotWritten, "no frame read");
     } else if (type >= 4) {
       FUZZ_CHECK(status == SIVO_NOT_DECODABLE, "reserved type status");
